The session tests write out the same setup again and again. Each canned service reply spells out the whole fault with its kind, status and serialised body. The disconnect path is a bare string in two tests, and the library-link prefix is built in two tests. The check that a disconnect leaves nothing behind exists in two versions, and the one for a device that the service has already revoked does not look at the pending pairing. State each of these once, so that a test shows only what is special about its case. Keep all existing checks, and make a failing library-link refusal say which reply caused it.

These tests drive the cloud client against the fake service, and many of them need the service to give one particular answer. They get it by arming a fault of kind `FaultKind::reply`, which makes the service send a given status and body without processing the request. Today each such place builds the complete `Fault` aggregate. The part that matters, the body and sometimes the status, sits at the end of a long line.

The library-link test already shows that this is awkward, because it has a local `arm` lambda that hides exactly this aggregate. The lambda is fixed to `libraryLinkPath` and lives inside one test, so the account, token, vault and disconnect tests cannot use it. The natural step is to move the idea into the `Session` fixture, with the path as a parameter and the status defaulting to 200.

I call that helper `armReply` and let it take the body as `nlohmann::json` rather than as text. Most callers already hold a JSON value and call `dump()` on it just before arming. The disconnect tests use raw string literals instead, but those are tiny objects that read well as initialiser lists. Taking JSON also means that no caller can forget to serialise. A body that is deliberately not JSON would still need the plain `armFault` call, and none of the replies I am touching is of that sort.

The bytes that reach the client have to stay the same. For the refused disconnect, the present literal is `{"revoked":false}`. Under the new lines the argument is `{{"revoked", false}}`, which the JSON library reads as an object with one member, and its compact `dump()` gives `{"revoked":false}` again, with status 200 from the default. For the revoked device, `{{"error", "DEVICE_REVOKED"}}` with 401 gives `{"error":"DEVICE_REVOKED"}` and status 401, as the literal does now.

The single-pair initialiser deserves a second look, since nested braces can be surprising with this library. An inner list of two elements whose first is a string becomes a key and a value, so the outer list becomes an object and not an array. The fake service's own header initialises an account's `rights` member in the same form, so the tests gain no new idiom. Where a caller passes an existing variable such as `foreign` or `reply`, it binds directly to the const reference and nothing is wrapped.

The path for disconnecting, `"/api/session"`, is written out five times across the two disconnect tests, while the other endpoints used here have constants. A typing mistake in the request-count check would be nasty. That check compares a count before and after a second `disconnect()`, and a wrong path would probably give zero both times, so it would pass without testing anything. I add `disconnectPath` beside the other constants and use it for the armed replies and for both counts.

After a disconnect that succeeds, two tests check that the login is gone, but they do not check the same things. The ordinary case looks at the owner, account, pending pairing and info, while the case of a device that the service has revoked leaves the pending pairing out. Both then expect the stored text to be `{}`. I put the fuller version into `expectForgotten`, so the second test gains the pending check and neither test loses one.

That extra check is safe with the program as it stands. The second test already expects the stored vault to be an empty object, and the client saves a vault first and then adopts the same one in memory. The pending pairing is a member of that vault, so an empty vault has none. I keep the checks for `deviceActive` and for the raised `credentialEpoch` in their own tests, because each belongs to only one of the two cases.

Both library-link tests build the expected start of the url from the service's origin and `/library/#handoff=`. A fixture function, `handoffPrefix`, now holds that expression. It has to be a function and not a constant, because the origin includes the port that the running service has taken. In the one-time test I also give the hand-off value a name, so that both redemptions visibly use the same string instead of each cutting it out of the url.

The test of the link replies has the most repetition. It writes the `url` and `expiresAt` members out for each of its six replies and follows each bad one with the same expectation. I split this into two small lambdas. `link` builds a reply with exactly the two members from a url and a lifetime in seconds, and `expectRefused` arms a reply and expects `RESPONSE_INVALID` with a given status. They stay local because no other test here needs them.

The status has to remain a parameter, since it is the interesting difference between the cases. A link with the additional member `extra` is refused while the reply is decoded, and the failure carries the reply's status, 200. A link that expires 125 seconds ahead decodes properly and is refused by the client's own check, with status 0. Both lambdas keep these numbers: the extended reply is passed with 200 and the other four with 0. A comment now says why they differ, where the present one only notes that they do.

Moving an expectation into a shared lambda has a cost, because a failure is reported at the line inside the lambda, whichever call led there. `SCOPED_TRACE` with a short description solves this, so a failing lifetime check names "expired one second ago" in its message. I considered a table of cases with a loop, but its expiry times would all be fixed before the first request goes out. With the lambdas each `expiresAt` is computed just before its own request, as it is today, so the 125 and -1 second cases keep the same margins.

Order matters in the last link case, where the service echoes the access token as the hand-off value. The present test calls `cloud().access("1001")` before it arms the reply. In the new form that call is part of an argument to `expectRefused`, so it is evaluated before the lambda body runs and arms anything. The token used in the url is therefore still the current one.

What the tests must still pin down is exactly what they pin down now, plus the pending pairing after a revoked device is disconnected. I leave the other fault kinds, such as `wrongOwner` and `wrongDevice`, written with `armFault`. Those two take effect on a request that the service really processes, and a short `Fault{.kind = ...}` already says all there is to say. Folding them into the same helper would hide that difference for no gain.

@@ -19,6 +19,7 @@
 constexpr const char* refreshPath = "/api/session/refresh";
 constexpr const char* infoPath = "/api/desktop/session";
 constexpr const char* libraryLinkPath = "/api/desktop/library-link";
+constexpr const char* disconnectPath = "/api/session";
 
 class Session : public ::testing::Test {
  protected:
@@ -32,6 +33,19 @@
   }
   // Reads the saved token, not the client's, so assertions see what reached the store.
   std::string token() const { return rig.storedVault().login->session.token; }
+  // Answers the next request to `path` with exactly this status and body; the service does not
+  // process that request.
+  void armReply(const char* path, const nlohmann::json& body, int status = 200) {
+    rig.service.armFault(path, Fault{.kind = FaultKind::reply, .status = status, .body = body.dump()});
+  }
+  // What the url of a library link starts with; the hand-off value follows it.
+  std::string handoffPrefix() const { return rig.service.origin() + "/library/#handoff="; }
+  // Nothing of the login is left in the client, and the whole stored vault is emptied to an
+  // empty JSON object.
+  void expectForgotten() {
+    EXPECT_FALSE(cloud().owner() || cloud().account() || cloud().pending() || cloud().info());
+    EXPECT_EQ(rig.store->storedText(), "{}");
+  }
 
   CloudRig rig;
   DesktopCloud& cloud() { return *rig.cloud; }
@@ -151,51 +165,52 @@
   // Moving the tariff link to another host makes the reply invalid, and the cached info stays as
   // it was.
   foreign["tariffUrl"] = "https://evil.example/tariff";
-  rig.service.armFault(infoPath, Fault{.kind = FaultKind::reply, .status = 200, .body = foreign.dump()});
+  armReply(infoPath, foreign);
   EXPECT_CLOUD_FAILURE(cloud().refreshInfo(), "RESPONSE_INVALID", 0);
   EXPECT_EQ(rig.storedVault().cachedInfo, info);
 }
 
 TEST_F(Session, LibraryLinkIsAOneTimeHandoffOnTheOrigin) {
   std::string url = cloud().libraryLink();
-  std::string prefix = rig.service.origin() + "/library/#handoff=";
+  std::string prefix = handoffPrefix();
   // rfind with position 0 tests only whether the url starts with the prefix.
   ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  EXPECT_TRUE(rig.service.redeemHandoff(url.substr(prefix.size())));
+  std::string value = url.substr(prefix.size());
+  EXPECT_TRUE(rig.service.redeemHandoff(value));
   // A second redemption of the same value fails, so the hand-off works once.
-  EXPECT_FALSE(rig.service.redeemHandoff(url.substr(prefix.size())));
+  EXPECT_FALSE(rig.service.redeemHandoff(value));
 }
 
 TEST_F(Session, LibraryLinkRepliesAreChecked) {
-  std::string prefix = rig.service.origin() + "/library/#handoff=";
   // Thirty-two bytes of 7, base64url-encoded, give a well-formed hand-off value.
   std::vector<std::uint8_t> bytes(32, 7);
   std::string value = encodeBase64Url(bytes);
-  auto at = [](int seconds) {
-    return formatInternetDateTime(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+  std::string url = handoffPrefix() + value;
+  // A reply with exactly the two members of a link, expiring `seconds` from now.
+  auto link = [](const std::string& target, int seconds) {
+    auto expiry = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+    return nlohmann::json{{"url", target}, {"expiresAt", formatInternetDateTime(expiry)}};
   };
-  auto arm = [&](const nlohmann::json& body) {
-    rig.service.armFault(libraryLinkPath, Fault{.kind = FaultKind::reply, .status = 200, .body = body.dump()});
+  // `what` tells the refusals apart in a failure message, as they share one expectation.
+  auto expectRefused = [&](const char* what, const nlohmann::json& reply, int status) {
+    SCOPED_TRACE(what);
+    armReply(libraryLinkPath, reply);
+    EXPECT_CLOUD_FAILURE(cloud().libraryLink(), "RESPONSE_INVALID", status);
   };
-  // A link expiring in 60 s with exactly these two members is accepted as sent.
-  arm({{"url", prefix + value}, {"expiresAt", at(60)}});
-  EXPECT_EQ(cloud().libraryLink(), prefix + value);
-
-  // An extra member is refused, and this expectation carries status 200 rather than 0.
-  arm({{"url", prefix + value}, {"expiresAt", at(60)}, {"extra", "x"}});
-  EXPECT_CLOUD_FAILURE(cloud().libraryLink(), "RESPONSE_INVALID", 200);
-  // Lifetimes of 125 s ahead and of one second past are both refused.
-  arm({{"url", prefix + value}, {"expiresAt", at(125)}});
-  EXPECT_CLOUD_FAILURE(cloud().libraryLink(), "RESPONSE_INVALID", 0);
-  arm({{"url", prefix + value}, {"expiresAt", at(-1)}});
-  EXPECT_CLOUD_FAILURE(cloud().libraryLink(), "RESPONSE_INVALID", 0);
-  // The same hand-off under another host is refused.
-  arm({{"url", "https://evil.example/library/#handoff=" + value}, {"expiresAt", at(60)}});
-  EXPECT_CLOUD_FAILURE(cloud().libraryLink(), "RESPONSE_INVALID", 0);
+  // A link expiring in 60 s with exactly the two members is accepted as sent.
+  armReply(libraryLinkPath, link(url, 60));
+  EXPECT_EQ(cloud().libraryLink(), url);
+
+  // An extra member already fails the decoding, which reports the reply's status 200.
+  auto extended = link(url, 60);
+  extended["extra"] = "x";
+  expectRefused("an extra member", extended, 200);
+  // The replies below decode; the client refuses what they say, with status 0.
+  expectRefused("expires 125 s ahead", link(url, 125), 0);
+  expectRefused("expired one second ago", link(url, -1), 0);
+  expectRefused("another host", link("https://evil.example/library/#handoff=" + value, 60), 0);
   // A service echoing the access token as the hand-off value.
-  std::string current = cloud().access("1001");
-  arm({{"url", prefix + current}, {"expiresAt", at(60)}});
-  EXPECT_CLOUD_FAILURE(cloud().libraryLink(), "RESPONSE_INVALID", 0);
+  expectRefused("the access token as hand-off", link(handoffPrefix() + cloud().access("1001"), 60), 0);
 }
 
 TEST_F(Session, DisconnectRevokesAndForgetsEverything) {
@@ -203,39 +218,34 @@
   std::string device = rig.storedVault().login->deviceId;
 
   // A reply saying the device was not revoked fails the disconnect and keeps the login.
-  rig.service.armFault("/api/session", Fault{.kind = FaultKind::reply, .status = 200, .body = R"({"revoked":false})"});
+  armReply(disconnectPath, {{"revoked", false}});
   EXPECT_CLOUD_FAILURE(cloud().disconnect(), "RESPONSE_INVALID", 0);
   EXPECT_TRUE(cloud().owner());
 
   cloud().disconnect();
-  EXPECT_FALSE(cloud().owner() || cloud().account() || cloud().pending() || cloud().info());
-  // The whole vault is emptied to an empty JSON object.
-  EXPECT_EQ(rig.store->storedText(), "{}");
+  expectForgotten();
   EXPECT_FALSE(rig.service.deviceActive(device));
   EXPECT_CLOUD_FAILURE(cloud().refreshInfo(), "AUTH_REQUIRED", 401);
   EXPECT_CLOUD_FAILURE(cloud().libraryLink(), "AUTH_REQUIRED", 401);
 
-  int requests = rig.service.requestCount("/api/session");
+  int requests = rig.service.requestCount(disconnectPath);
   // With no login left, disconnect returns without any request.
-  cloud().disconnect();  // nothing to do: no request
-  EXPECT_EQ(rig.service.requestCount("/api/session"), requests);
+  cloud().disconnect();
+  EXPECT_EQ(rig.service.requestCount(disconnectPath), requests);
 }
 
 TEST_F(Session, DisconnectOfADeviceTheServiceRevokedForgetsTheLogin) {
   std::int64_t epoch = cloud().credentialEpoch();
   // A plain AUTH_REQUIRED refusal keeps the login.
-  rig.service.armFault("/api/session",
-                       Fault{.kind = FaultKind::reply, .status = 401, .body = R"({"error":"AUTH_REQUIRED"})"});
+  armReply(disconnectPath, {{"error", "AUTH_REQUIRED"}}, 401);
   EXPECT_CLOUD_FAILURE(cloud().disconnect(), "AUTH_REQUIRED", 401);
   EXPECT_TRUE(cloud().owner());
 
   // The bot already let the device go: nothing is left to revoke, and the login is dead.
-  rig.service.armFault("/api/session",
-                       Fault{.kind = FaultKind::reply, .status = 401, .body = R"({"error":"DEVICE_REVOKED"})"});
+  armReply(disconnectPath, {{"error", "DEVICE_REVOKED"}}, 401);
   // DEVICE_REVOKED counts as done: the login is dropped, the vault emptied and the epoch raised.
   cloud().disconnect();
-  EXPECT_FALSE(cloud().owner() || cloud().account() || cloud().info());
-  EXPECT_EQ(rig.store->storedText(), "{}");
+  expectForgotten();
   EXPECT_GT(cloud().credentialEpoch(), epoch);
 }
 
@@ -252,7 +262,7 @@
                               {"refreshToken", "good"},
                               {"refreshExpiresAt", "2099-01-01T00:00:00Z"}};
       reply[member] = token;
-      rig.service.armFault(refreshPath, Fault{.kind = FaultKind::reply, .status = 200, .body = reply.dump()});
+      armReply(refreshPath, reply);
       EXPECT_CLOUD_FAILURE(cloud().access("1001"), "RESPONSE_INVALID", 200);
       EXPECT_EQ(rig.storedVault().login, before.login);
     }
@@ -268,7 +278,7 @@
                          {"deviceId", rig.storedVault().login->deviceId},
                          {"libraryUrl", "https://t.me/talvo_bot?x=" + std::string(20000, 'a')},
                          {"tariffUrl", "https://t.me/talvo_bot"}};
-  rig.service.armFault(infoPath, Fault{.kind = FaultKind::reply, .status = 200, .body = info.dump()});
+  armReply(infoPath, info);
   // The too-large record is refused before saving; the old text, the in-memory info and a working
   // disconnect after restart all survive.
   EXPECT_CLOUD_FAILURE(cloud().refreshInfo(), "CREDENTIAL_STORAGE", 0);
